The run driver tests say that a dry run touches nothing, but they only look at a few of the fake host's records. A dry run that renamed or removed a flow file, made a busy flag or flushed a file system would still pass them, and no dry run of a move is tried with flow files to move. Check that the machine's files and directories are unchanged after the dry runs in the command-line, plan and status tests, and after help, version and argument faults. Cover a dry move with real work planned.

ADryRunShowsThePlanAndTouchesNothing promises more in its name than it verifies. After the run it looks for the log in host.files, then checks that published and removed_temporaries are empty and that outputs_open is 0. A loop over host.opened accepts only the control file. Those are the traces that a copy leaves. FakeHost also records renamed, removed, flags_made, syncs and tree_syncs, and none of these is consulted there.

The gap matters most for a move, because a real move also acts on the source side: FakeHost keeps renamed, removed and flags_made as part of the move's view of the machine. A dry run that performed one of those steps by mistake would damage the mailer's outbound while claiming only to print a plan. That is probably the worst fault a dry run can have, so the tests should be able to see it.

Take a dry run that removes /C/BT/outbound/00010001.hlo, which run() stores with the text "x\n". Under the present lines published is still empty, removed_temporaries is still empty, outputs_open is still 0 and the log is still absent, so the checks on the host's state all pass. Under the new lines host.files lacks an entry that the earlier copy has, and the comparison fails whether or not the removal reached the removed list.

The comparison needs a picture of the machine before the program starts. A test cannot take it by itself, because run() adds the control file, the output directory and the tree, and then calls setup. I therefore let run() copy host.files and host.dirs immediately before it calls run_holdxfer, and hand both copies back in Result as files_before and dirs_before. Taking them this late means that whatever setup adds or erases counts as part of the starting state.

Comparing the whole maps is better than checking the paths a test happens to think of. It catches a changed text, a missing entry and an unexpected new one alike. It does not catch everything, however: a rename that is later undone, or a flush, leaves both maps equal. For that reason the new helper expect_untouched also checks the records of published names, renames, removals, flags and cleared temporaries, and it expects outputs_open, syncs and tree_syncs to be 0.

I prefer one helper to a longer list of checks in each test. The dry run checks already differ from place to place: the plan test looks at three records, while the test that compares dry and real runs looks only at published. With a single definition of untouched, the tests cannot drift apart again. In the plan test the helper takes the place of three checks that it contains in full, and the explicit check that the log is absent stays, because it names the specific danger of having LOGFILE and DIAGNOSTICS set.

In the command-line test the helper applies to every case whose shows value is not runs. That covers dry_runs, dry_moves, bad_argument, help and version. A real run is left out because it may legitimately clear temporaries even with an empty outbound. The dry_moves cases are useful there, but that test's tree is only "outbound/", so they have no flow file to disturb.

That is why I want a separate test for a dry move with work in its plan. It puts 00010001.hlo and 00010002.hlo into the outbound and "old\r\n" under H.2.1.1.0.fidonet in the output directory, so one destination exists already and the other does not. It runs once with "-m" and once with "--move". First it looks for "2 hold flow files to move\n" in the output, because an untouched machine proves little if the program planned nothing.

I keep that test away from the exact plan lines and from the exit status. What it has to pin down is the absence of effects, and the wording and statuses of plans already have their own tables in the dry copy tests. The count line follows the wording used for copies, "2 hold flow files to copy\n", with the other verb.

ADryRunEndsAsTheRunWould gains the most from the stricter check, since the dry run and the real run share one host. If the dry run altered something, the real run would start from a different machine and the comparison of the two statuses would mean less. The comment above that test also says that the dry run opens neither a flow file nor the log, so I add the loop over host.opened that the plan test already uses.

The log cases run with "-n" and with an empty argument. Only the "-n" run gets the new checks. For /work/hx.log the setup stores an empty text and marks the file read-only, so files_before contains that entry and the comparison expects it to be still there and still empty. The loop over host.opened then shows that the fault with status 7 was found without opening the log. The real run has to try the log, so I demand nothing more of it than before.

The remaining effects are small. Result gets two more members behind the existing ones, and run() now fills it member by member, so tests that read status, out and err get what they get today. Each run copies two small maps, which costs next to nothing on a fake machine of a few files. When a check fails inside a table, the SCOPED_TRACE of the case should still say which one it was, because the helper uses EXPECT macros in the same thread.

@@ -30,6 +30,9 @@
 struct Result {
   int status;
   std::string out, err;
+  // What the fake machine held when the program started, for tests that expect it left as it was.
+  std::map<std::string, std::string> files_before;
+  std::set<std::string> dirs_before;
 };
 
 // One run on a fake machine: the control file, the tree under C:\BT (a
@@ -55,16 +58,40 @@
   // The pointers lead into the strings of args, so args must not grow or change between here and
   // the call. The program's own name has to be inserted before this loop for the same reason.
   for (std::string& a : args) argv.push_back(&a[0]);
-  int status = run_holdxfer(host, static_cast<int>(argv.size()), argv.data());
+  Result r;
+  // Copied only here, so that what setup changed counts as part of the machine the program finds.
+  r.files_before = host.files;
+  r.dirs_before = host.dirs;
+  r.status = run_holdxfer(host, static_cast<int>(argv.size()), argv.data());
   // The host's texts are copied whole. They add up over runs, so a second run on the same host
   // needs them cleared first.
-  return Result{status, host.out_text, host.err_text};
+  r.out = host.out_text;
+  r.err = host.err_text;
+  return r;
 }
 
 // The start of the output after a configuration fault. Without a detail its line stays empty:
 // usage_head("", "Bad") gives the banner, a blank line and then "Bad".
 std::string usage_head(const std::string& detail, const std::string& message) {
   return banner + detail + "\n" + message;
+}
+
+// For a run that only shows its plan or ends at its command line: the files and directories are
+// those the program found, and the host recorded no change. The records are checked as well as the
+// maps, because a flush, or a rename that was undone, leaves the maps equal.
+void expect_untouched(const FakeHost& host, const Result& r) {
+  EXPECT_EQ(host.files, r.files_before);
+  EXPECT_EQ(host.dirs, r.dirs_before);
+  // The destination side, which a copy and a move share.
+  EXPECT_TRUE(host.published.empty());
+  EXPECT_TRUE(host.removed_temporaries.empty());
+  EXPECT_EQ(host.outputs_open, 0);
+  EXPECT_EQ(host.syncs, 0);
+  // The source side, which a move changes.
+  EXPECT_TRUE(host.renamed.empty());
+  EXPECT_TRUE(host.removed.empty());
+  EXPECT_TRUE(host.flags_made.empty());
+  EXPECT_EQ(host.tree_syncs, 0);
 }
 
 }  // namespace
@@ -215,6 +242,9 @@
       // is opened.
       EXPECT_TRUE(host.opened.empty());
     }
+    // Only a real run may change the machine. Even with nothing to copy it clears temporaries, so
+    // it is left out here.
+    if (c.shows != runs) expect_untouched(host, r);
     switch (c.shows) {
       case runs:
         EXPECT_EQ(r.out, banner + completion +
@@ -400,12 +430,26 @@
             "Unable to read the input files.\n");
   // LOGFILE and DIAGNOSTICS are both set, yet the dry run may not even create the log.
   EXPECT_EQ(host.files.count("/work/hx.log"), 0u);
-  EXPECT_TRUE(host.published.empty());
-  EXPECT_TRUE(host.removed_temporaries.empty());
-  EXPECT_EQ(host.outputs_open, 0);
+  expect_untouched(host, r);
   // The plan comes from names and directory entries, so no flow file is opened, only the control
   // file.
   for (const std::string& path : host.opened) EXPECT_EQ(path, "/work/HOLDXFER.CTL");
+}
+
+// A real move also takes the flow files out of the outbound, so its dry run has the sources to
+// leave alone as well as the destination.
+TEST(RunDriver, ADryMoveLeavesSourcesAndDestinationAlone) {
+  for (const char* option : {"-m", "--move"}) {
+    SCOPED_TRACE(option);
+    FakeHost host;
+    // Node 1 has a destination already, node 2 has none: neither may be written.
+    host.add_file(std::string(out_dir) + "/H.2.1.1.0.fidonet", "old\r\n");
+    Result r = run(host, basic, {"outbound/00010001.hlo", "outbound/00010002.hlo"},
+                   {option, "-n", "/work/HOLDXFER.CTL"});
+    // Both files are in the plan, so the machine is not unchanged merely for want of work.
+    EXPECT_NE(r.out.find("2 hold flow files to move\n"), std::string::npos) << r.out;
+    expect_untouched(host, r);
+  }
 }
 
 // The dry run ends with the status the run after it ends with, and says
@@ -473,7 +517,10 @@
     EXPECT_EQ(dry.status, c.status);
     EXPECT_EQ(dry.out, banner + c.out);
     EXPECT_EQ(dry.err, c.err);
-    EXPECT_TRUE(host.published.empty());
+    // The real run below starts from what the dry run leaves, so a change made here would also
+    // spoil the comparison of the two.
+    expect_untouched(host, dry);
+    for (const std::string& path : host.opened) EXPECT_EQ(path, "/work/HOLDXFER.CTL");
     // Both runs share the host, so the dry run's texts are cleared before the real one.
     host.out_text.clear();
     host.err_text.clear();
@@ -516,6 +563,12 @@
       Result r = run(host, std::string(basic) + "LOGFILE " + l.path + "\n", {"outbound/"}, args,
                      l.setup);
       EXPECT_EQ(r.status, 7) << arg;
+      if (*arg) {
+        // The dry run finds the fault by looking: the log is neither opened nor made, and one that
+        // exists keeps its text.
+        expect_untouched(host, r);
+        for (const std::string& path : host.opened) EXPECT_EQ(path, "/work/HOLDXFER.CTL");
+      }
       EXPECT_EQ(r.out.substr(0, r.out.find("Binkleyterm outbound")),
                 usage_head("", "Unable to write the log file.\n\n"))
           << arg;
